The tests for the report refusals and for the empty-ledger guard only ever run SummaryByCategory. If SummaryByDescription stopped showing the guard, printed to a printer that is not ready, or wrote over TALLYS.DAT, these tests would still pass. Have them hold SummaryByDescription to the same expectations: the guard on an empty ledger, output that cannot be opened, the ledger's own files, a printer that does not respond, and a file that cannot be written to the end. A failure should say which report caused it. Every present check stays.

The five tests concerned all have the same shape. Each builds a ReportSession, scripts a snapshot and an Enter (after some keys, in all but the guard test), runs SummaryByCategory, and compares messageOf(report.app.shot(0)) with the expected three lines. SummaryByDescription does not appear in any of them. Their names speak of the report frame or of a report in general, but what they prove holds for one report only.

The two reports are separate procedures, and they probably share the code that asks for the destination and opens the output. That sharing is exactly what these tests should not take for granted. If one report later gets its own path to the output, its refusals can go wrong while every test here stays green. The ledger case matters most, because a mistake there costs the user's records and not just a printout.

The natural fix is to name the two reports once, in a small table, and let each refusal test go through it. The table holds a trace name and the procedure. I take the procedure's type from SummaryByCategory with decltype, so the table does not restate a signature that belongs to the report headers. If the two procedures ever differ in type, the table stops compiling, which is a clear enough signal.

A parameterised gtest suite would also do this. It would force a new suite name, though, because TEST and TEST_P cannot share ReportFrame, and it would move these tests away from the rest of their group. The tests already loop over cases with SCOPED_TRACE, so one more loop of the same kind is easier to read and still names the failing report. Copying each test for the second report is the worst choice, since the two copies would drift apart.

Running two reports in one session raises a detail about snapshots. The present lines read shot(0), which is right only for the first run. A second report that reads shot(0) would compare the first report's message again and pass whatever it shows itself. The helper therefore notes shotCount() before it sends the keys, and reads the shot with that index afterwards.

The helper also needs an answer for a report that ends without any message. The scripted terminal takes a snapshot only when the program waits for input and reads past that step, so in that case no new shot exists. The helper then returns an empty vector, which cannot equal three expected lines, so the test fails with a plain mismatch. Asking for a shot that was never taken would give a much less helpful failure.

The present tests, except the guard's, use ASSERT_FALSE on ranOut. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_FALSE. The check is just as strict, because a report that waits for more keys still fails the test. The only difference is that the remaining checks of that test run as well.

For the guard I give each report a fresh ReportSession. That test also expects the ledger to have been opened, and created, by the report itself, and a second report in the same session would find it already open. With the helper the guard case passes an empty key text, so the script is a snapshot and then Enter, as it is today. A report that opened the dialog instead would show the wrong three lines in that snapshot.

For the output that cannot be opened, both reports run in one session for each case, and the checks on the folder, the ports and the viewer follow once both have been refused. The two cases without a file name need some thought here, because the second report no longer runs at the program's start. The first refusal should leave the destination blank, so the second report must find none either. I say so in a comment, because the case name alone would puzzle a reader.

The ledger test closes the ledger before it records the folder contents, and closes it again before comparing them. I keep both of those steps and put the second close and the comparison inside the loop. Each report thus starts from a closed ledger, and a changed byte is blamed on the report that changed it. Take "TALLYS.DAT" as typed. Under the present lines one message is compared, "Report output cannot be opened:", the name, and "Error: 5 - Access Denied". Under the new lines that message is compared twice, once for each report, with the folder compared after each. The final reading of the seven records stays as it is.

The printer test has two blocks to extend. With LPT2 not ready, readinessAsked() holds one lpt2 today; after two reports it must hold two, and jobs() must still be empty. I check the destination inside the loop, so that each report is seen to end with "LPT2" left in place. With LPT1 failing at its finish, jobsOf("LPT1") grows from one job to two. These counts show that the second report really went to the device and did not stop early for some other reason.

I leave the serial-port block alone. It describes a delivery that succeeds and compares the bytes with a golden file for the category summary, so it is not a refusal. Extending it would need the matching golden file for the description summary, and I would have to check that one exists for this ledger.

The full-disk test arranges for writes to "out.txt" to fail beyond 100 bytes, and that arrangement applies to every later job of the target, so one call serves both reports. The second report creates the same file again, which should be harmless. A single record's report with its headings is very probably longer than 100 bytes for either summary. I add a check that "out.txt" had two jobs, so that the second message cannot come from a failure to open the file.

All of this relies on SummaryByDescription already behaving like its sibling, which I expect from the shared frame and which the extended tests will confirm on their first run. No program code has to change. If one of the new expectations fails, it has found a real difference between the two reports, and the trace name says where to look. The expected message texts all stay exactly as they are.

@@ -79,6 +79,28 @@
 std::vector<std::string> messageOf(const Shot& shot) {
   return {std::string(trimBoth(shot.text(11, 18, 45))), std::string(trimBoth(shot.text(12, 18, 45))),
           std::string(trimBoth(shot.text(13, 18, 45)))};
+}
+
+// A report that runs in the frame, with the name to trace it by.
+struct FramedReport {
+  const char* name;
+  decltype(&SummaryByCategory) run;
+};
+constexpr FramedReport kFramedReports[] = {
+    {"summary by category", SummaryByCategory},
+    {"summary by description", SummaryByDescription},
+};
+
+// Runs `framed` with `keys` in its dialog and answers the three lines of
+// the message it then shows, which Enter leaves; no lines at all when the
+// report ended without waiting there. One session can run several reports:
+// each is judged by its own picture of the screen.
+std::vector<std::string> messageAfter(ReportSession& report, const FramedReport& framed, const std::string& keys) {
+  const size_t shotsBefore = report.app.shotCount();
+  report.app.send(keys).snapshot().send("Enter");
+  EXPECT_FALSE(report.app.run([&] { framed.run(report.app.session); }).ranOut) << "the report waited for more keys";
+  if (report.app.shotCount() == shotsBefore) return {};
+  return messageOf(report.app.shot(shotsBefore));
 }
 
 // ---- The dialog ---------------------------------------------------------------------
@@ -135,15 +157,15 @@
 // ---- The guard ----------------------------------------------------------------------
 
 TEST(ReportFrame, AnEmptyLedgerShowsTheGuardAndNeverOpensTheDialog) {
-  ReportSession report;
-  report.app.snapshot().send("Enter");
-  const Outcome outcome = report.app.run([&] { SummaryByCategory(report.app.session); });
-  EXPECT_FALSE(outcome.ranOut) << "the dialog waited for a choice";
-  EXPECT_EQ(messageOf(report.app.shot(0)),
-            (std::vector<std::string>{"THERE ARE NO RECORDS IN THE DATA FILE", "Add at least one record before running",
-                                      "any reports.  Thank you."}));
-  EXPECT_TRUE(report.app.expenses.isOpen()) << "the ledger was opened (and created) first";
-  EXPECT_TRUE(report.devices.jobs().empty());
+  const std::vector<std::string> guard{"THERE ARE NO RECORDS IN THE DATA FILE",
+                                       "Add at least one record before running", "any reports.  Thank you."};
+  for (const FramedReport& framed : kFramedReports) {
+    SCOPED_TRACE(framed.name);
+    ReportSession report;  // a folder without a ledger for each report
+    EXPECT_EQ(messageAfter(report, framed, ""), guard) << "the guard comes before any key";
+    EXPECT_TRUE(report.app.expenses.isOpen()) << "the ledger was opened (and created) first";
+    EXPECT_TRUE(report.devices.jobs().empty());
+  }
 }
 
 // ---- Delivery -----------------------------------------------------------------------
@@ -349,9 +371,11 @@
     fs::create_directory(report.app.folder.file("locked"));
     report.devices.refuseOpening("locked/out.txt", FileCode::AccessDenied);
     const auto before = testing::folderContents(report.app.folder.path());
-    report.app.send(c.keys).snapshot().send("Enter");
-    ASSERT_FALSE(report.app.run([&] { SummaryByCategory(report.app.session); }).ranOut);
-    EXPECT_EQ(messageOf(report.app.shot(0)), c.message);
+    // Without a name, the first report's refusal leaves no destination for the second.
+    for (const FramedReport& framed : kFramedReports) {
+      SCOPED_TRACE(framed.name);
+      EXPECT_EQ(messageAfter(report, framed, c.keys), c.message);
+    }
     EXPECT_EQ(testing::folderContents(report.app.folder.path()), before);
     EXPECT_EQ(report.portJobs(), 0u);
     EXPECT_EQ(report.texts.shows, 0);
@@ -368,13 +392,14 @@
     report.app.closeLedger();
     fs::create_symlink(report.app.folder.file("TALLYS.DAT"), report.app.folder.file("ledger-link"));
     const auto before = testing::folderContents(report.app.folder.path());
-    report.app.send(std::string(kFile) + " \"" + typed + "\" Enter").snapshot().send("Enter");
-    ASSERT_FALSE(report.app.run([&] { SummaryByCategory(report.app.session); }).ranOut);
-    EXPECT_EQ(messageOf(report.app.shot(0)),
-              (std::vector<std::string>{"Report output cannot be opened:", typed, "Error: 5 - Access Denied"}));
-    EXPECT_TRUE(report.devices.jobs().empty());
-    report.app.closeLedger();
-    EXPECT_EQ(testing::folderContents(report.app.folder.path()), before);
+    for (const FramedReport& framed : kFramedReports) {
+      SCOPED_TRACE(framed.name);
+      EXPECT_EQ(messageAfter(report, framed, std::string(kFile) + " \"" + typed + "\" Enter"),
+                (std::vector<std::string>{"Report output cannot be opened:", typed, "Error: 5 - Access Denied"}));
+      EXPECT_TRUE(report.devices.jobs().empty());
+      report.app.closeLedger();
+      EXPECT_EQ(testing::folderContents(report.app.folder.path()), before);
+    }
     EXPECT_EQ(report.app.inOrder(TallysKey::TKK2).size(), 7u) << "the ledger reads as before";
   }
 }
@@ -383,25 +408,28 @@
 // when the report ends; a COM port is never tested.
 TEST(ReportFrame, APrinterThatDoesNotRespondIsTold) {
   const Port lpt2{Port::Kind::Printer, 2}, com1{Port::Kind::Serial, 1};
+  const std::vector<std::string> notResponding{"Printer is not responding", "", ""};
   {
     SCOPED_TRACE("LPT2 has no setting");
     ReportSession report("one_record");
     report.devices.setReady(lpt2, false);
-    report.app.send(std::string(kLpt2) + " Enter").snapshot().send("Enter");
-    ASSERT_FALSE(report.app.run([&] { SummaryByCategory(report.app.session); }).ranOut);
-    EXPECT_EQ(messageOf(report.app.shot(0)), (std::vector<std::string>{"Printer is not responding", "", ""}));
-    EXPECT_EQ(report.devices.readinessAsked(), std::vector<Port>{lpt2}) << "LPT2 itself was asked";
+    for (const FramedReport& framed : kFramedReports) {
+      SCOPED_TRACE(framed.name);
+      EXPECT_EQ(messageAfter(report, framed, std::string(kLpt2) + " Enter"), notResponding);
+      EXPECT_EQ(report.destination(), "LPT2") << "the report ended before the port was taken";
+    }
+    EXPECT_EQ(report.devices.readinessAsked(), (std::vector<Port>{lpt2, lpt2})) << "LPT2 itself, once a report";
     EXPECT_TRUE(report.devices.jobs().empty());
-    EXPECT_EQ(report.destination(), "LPT2") << "the report ended before the port was taken";
   }
   {
     SCOPED_TRACE("the print command exits with 1");
     ReportSession report("one_record");
     report.devices.failFinishing("LPT1");
-    report.app.send(std::string(kLpt1) + " Enter").snapshot().send("Enter");
-    ASSERT_FALSE(report.app.run([&] { SummaryByCategory(report.app.session); }).ranOut);
-    EXPECT_EQ(messageOf(report.app.shot(0)), (std::vector<std::string>{"Printer is not responding", "", ""}));
-    EXPECT_EQ(report.devices.jobsOf("LPT1").size(), 1u);
+    for (const FramedReport& framed : kFramedReports) {
+      SCOPED_TRACE(framed.name);
+      EXPECT_EQ(messageAfter(report, framed, std::string(kLpt1) + " Enter"), notResponding);
+    }
+    EXPECT_EQ(report.devices.jobsOf("LPT1").size(), 2u) << "one job for each report";
   }
   {
     SCOPED_TRACE("a serial port is never tested");
@@ -417,10 +445,12 @@
 TEST(ReportFrame, AFileThatCannotBeWrittenToTheEndIsTold) {
   ReportSession report("one_record");
   report.devices.failWritesAfter("out.txt", 100, FileCode::DiskFull);
-  report.app.send(std::string(kFile) + " \"out.txt\" Enter").snapshot().send("Enter");
-  ASSERT_FALSE(report.app.run([&] { SummaryByCategory(report.app.session); }).ranOut);
-  EXPECT_EQ(messageOf(report.app.shot(0)),
-            (std::vector<std::string>{"Report output could not be written:", "out.txt", "Error: 39 - Disk Full"}));
+  for (const FramedReport& framed : kFramedReports) {
+    SCOPED_TRACE(framed.name);
+    EXPECT_EQ(messageAfter(report, framed, std::string(kFile) + " \"out.txt\" Enter"),
+              (std::vector<std::string>{"Report output could not be written:", "out.txt", "Error: 39 - Disk Full"}));
+  }
+  EXPECT_EQ(report.devices.jobsOf("out.txt").size(), 2u) << "each report opened the file and began to write";
 }
 
 // ---- Progress -----------------------------------------------------------------------
